error_text gives no explanation for WinHTTP failures such as 12007, because the system's message table does not hold those codes. A user whose connection fails should get WinHTTP's own description whenever WinHTTP is loaded in the process. Results for other codes should stay unchanged.

error_text calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the sole place it searches. WinHTTP reports its failures through the same DWORD error codes, numbered from 12000, but keeps their texts in the message table of winhttp.dll. For such a code the call returns 0 and text stays empty, so the caller probably ends up with little more than the number. That says nothing useful to someone whose server name cannot be resolved or whose connection timed out.

FormatMessageW can already search a module's table, so I prefer that to a hand-written list of messages, which would need maintaining and would not follow the system's language. I get the module with GetModuleHandleW, not LoadLibraryW: a process that has received a WinHTTP error normally has the library loaded, and formatting a message should not load a DLL as a side effect. The module is used solely for codes from 12000 to 12999, so an ordinary Win32 code cannot pick up a different text from winhttp.dll. FORMAT_MESSAGE_FROM_SYSTEM stays set alongside FORMAT_MESSAGE_FROM_HMODULE, so a code in that range which the module does not know is still looked up in the system's table.

The null handle needs care. With FORMAT_MESSAGE_FROM_HMODULE and a null source, FormatMessageW searches the executable's own table, which is not wanted here. I therefore add the flag only when there is a handle. If winhttp.dll is not loaded, the call has the same flags and the same null source as now.

With WinHTTP loaded, 12007 now gives n equal to 0 and an empty text; afterwards it gives WinHTTP's sentence saying that the server name could not be resolved. Code 5 gives the system's access-denied message both before and after. A test should load winhttp.dll and compare the result for 12007 with the module's own message, ignoring trailing line breaks, because a fixed English sentence would fail on a localised system. It should also check that 5 still gives the system's text, and that 11999 and 13000, just outside the range, give what they give today.

@@ -16,6 +16,20 @@
 
 namespace tevara::platform::windows {
 
+namespace {
+
+// WinHTTP numbers its errors from 12000 and keeps their texts in its own message table.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+
+// The loaded module whose message table describes the code; nullptr when only the system's applies.
+HMODULE message_module(DWORD code) {
+  if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return nullptr;
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8) {
   std::u16string text = utf8_to_utf16(utf8);
   // Copies unit by unit, which keeps surrogate pairs intact because wchar_t is 16 bits wide on
@@ -33,9 +47,13 @@
   // With ALLOCATE_BUFFER the system stores a new buffer's address through the cast pointer, to be
   // released with LocalFree. IGNORE_INSERTS leaves placeholders such as %1 in the text, as there
   // are no arguments to fill them.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  HMODULE module = message_module(code);
+  // The module's table is searched first, then the system's. With a null module the flag would
+  // select the executable's own table.
+  if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (n != 0 && buffer) text.assign(buffer, n);
   if (buffer) LocalFree(buffer);
